When an icon file holds two images of the same largest size, the first one listed is shown, even if it has 16 colours and the next has full colour. Show the one with the greater colour depth recorded in the icon file, so that such icons look their best.

The loop in ReadImage decodes an icon's images in turn and replaces best only when the new image's area is strictly greater. On equal areas the image that comes first in the file therefore wins, whatever its colours. Icon files often carry one size at several depths, so the order of the file alone decides whether a schematic shows the 16-colour version or the full-colour one.

Take an icon with a 32×32 image of 4 bits per pixel, followed by a 32×32 image of 32 bits. Both areas are 1024, so the comparison 1024 > 1024 is false today and the 4-bit image stays. With depth as the tie-breaker, 32 exceeds 4 and the second image replaces the first. If the second image is 16×16 at 32 bits instead, its area of 256 is below 1024 and the larger 4-bit image still wins, because size remains the first criterion.

Asking the decoded QImage for its depth looks simpler, but the reader probably converts icon images to a common 32-bit format, which would hide the difference. The icon's directory records the depth itself: after a 6-byte header, each 16-byte entry holds a 16-bit depth at offset 6, so the second image's value is at byte 28. DibHeader::U16 already reads such little-endian numbers and returns nothing past the end. The reader works on the same QFile, so I put the position back after each lookup rather than rely on the reader seeking for itself.

A depth that is recorded as 0 or cannot be read counts as 0. Two images with equal depths, including two zeros, therefore keep the earlier one as they do now. Other formats take a single pass and need no lookup. A test should pin down the 4-bit and 32-bit pair in both orders, a larger image of low depth against a smaller deep one, and a tie in both size and depth.

@@ -113,6 +113,18 @@
     // rows need a file of at least 214 bytes.
     if (layout->pixelBytes && *pixelsAt + *layout->pixelBytes > fileSize)
         throw std::runtime_error(kind.invalidText);
+}
+
+// The bits per pixel that an icon file's directory records for one of its images, 0 when it
+// records none. Leaves the device where it was, as the image reader reads from it too.
+int IconDepth(QFile& device, int index)
+{
+    // The directory's header is 6 bytes; of each 16-byte entry after it, offset 6 holds the depth.
+    const qint64 position = device.pos();
+    const QByteArray depth = device.seek(6 + qint64(index) * 16 + 6) ? device.read(2) : QByteArray();
+    device.seek(position);
+    const std::string_view bytes(depth.constData(), std::size_t(depth.size()));
+    return DibHeader::U16(bytes, 0).value_or(0);
 }
 
 // Bitmaps, icons, PNG, JPEG and GIF: read from the file in its own format only (never guessed
@@ -142,6 +154,7 @@
     // At least one pass, even when the count comes back as zero or less.
     const int count = isIcon ? std::max(reader.imageCount(), 1) : 1;
     QImage best;
+    int bestDepth = 0;
     for (int index = 0; index < count; ++index) {
         // The first image needs no jump; a failed jump ends the search with whatever was found.
         if (index > 0 && !reader.jumpToImage(index))
@@ -153,10 +166,15 @@
         QImage image = reader.read();
         if (image.isNull())
             break;
-        // best starts null with zero area, so the first decoded image always replaces it; equal
-        // areas keep the earlier image.
-        if (qint64(image.width()) * image.height() > qint64(best.width()) * best.height())
+        // best starts null with zero area, so the first decoded image always replaces it; of equal
+        // areas the deeper image is kept, and of equal depths the earlier.
+        const qint64 area = qint64(image.width()) * image.height();
+        const qint64 bestArea = qint64(best.width()) * best.height();
+        const int depth = isIcon ? IconDepth(device, index) : 0;
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
             best = std::move(image);
+            bestDepth = depth;
+        }
     }
     // Null only when the first image failed to decode.
     if (best.isNull())
